If a parameter push is interrupted and the camera still holds the old "acquire.par" open at the next push, the station tries only once to remove that stale file and ignores a refusal. It should keep treating the file as stale until it is gone, so that new parameters can get through.

A ".part" beside "acquire.par" is the station's only sign that the "acquire.par" belongs to an earlier handshake. sendParameterFile sees the ".part", calls share.remove(target) and discards the result with a void cast. A share refuses to remove a file that the camera computer has open, so EBUSY is an expected answer here, yet the function goes on as if the way were clear. The rename never replaces an existing file, so that push fails. The rest of the function probably tidies its own ".part" away after the failure, and the sign is then lost.

Take a directory that holds both files, with "acquire.par" open on the camera. Under the present lines the first push ignores EBUSY, goes on to format the record and ends in false. If the ".part" is gone afterwards, the second push finds share.stat(part) failing and leaves "acquire.par" alone, even though the camera has closed it by then. Under the new lines the first push returns false before anything is written, and the ".part" stays. The second push finds the ".part" again, removes "acquire.par" and goes on with the new record.

I put the decision into a helper, clearInterruptedPush, which judges by what is there after a failed removal and not by the errno of the removal. If the stale file had already gone, remove fails, but stat then fails with ENOENT and the push goes on. If the share does not answer, stat does not report ENOENT either, so the push stops and the ".part" is not touched. Waiting in a loop for the camera to close the file would hold up the caller, and a return value of false already means that the parameters are not delivered. I expect parameterPush.cpp to try again later, but that still has to be checked.

A test should make the removal of "acquire.par" fail while a ".part" is present, and expect false with both files still there. With the fault lifted, the next push should return true and leave the new record under "acquire.par". A second case should start with a ".part" alone and expect the push to succeed, because that is where a failed removal must not stop it.

@@ -69,6 +69,21 @@
         (void)camera.share().rename(part, controlPath(camera, name));
 }
 
+// Clears the way for a push after an interrupted one: a ".part" it left says that the
+// "acquire.par" beside it is of an earlier handshake. False while that file cannot be removed
+// (the camera holds it open, or the share does not answer); the ".part" must then stay, so
+// that the next push still knows the file as stale and tries again.
+bool clearInterruptedPush(const cameraInput& camera) {
+    cameraShare& share = camera.share();
+    if (!share.stat(partPath(camera, ACQUIRE_PAR)))
+        return true;
+    const QString target = controlPath(camera, ACQUIRE_PAR);
+    if (share.remove(target))
+        return true;
+    // Nothing is in the way when the file had gone already.
+    return share.stat(target).failedWith(ENOENT);
+}
+
 } // namespace
 
 bool isConnected(const cameraInput& camera) {
@@ -119,9 +134,9 @@
     cameraShare& share = camera.share();
     const QString target = controlPath(camera, ACQUIRE_PAR);
     const QString part = partPath(camera, ACQUIRE_PAR);
-    // A ".part" left by an interrupted push: its "acquire.par" is of an earlier handshake.
-    if (share.stat(part))
-        (void)share.remove(target);
+    // Nothing is written while a stale "acquire.par" stays: the old ".part" marks it as such.
+    if (!clearInterruptedPush(camera))
+        return false;
     // The record is formatted here and written to the share in one bounded operation.
     char* text = nullptr;
     size_t length = 0;
